Every audit log row names the account that acted, the book and the record acted on, yet a super administrator cannot ask for the rows of one of them. The log narrows only by action, days and free text. `GET /api/audit-logs` should also take `userId`, `issueToTrackId`, `entityType` and `entityId`, alone or with the present filters, and the viewing should record them as it does the others. An id that is not a whole number from 1 is refused as an invalid field, and `entityId` without `entityType` as a missing `entityType`. These parameters are ignored today.

The log can be narrowed in `auditFilterOf` by four query values: `action`, `from`, `to` and `search`. Each becomes an " AND ..." condition in `where`, a bound value in `params` and an entry in `asContext`, which is what the viewing records. Nothing there reads an account, a book or a record, so a question such as "what did account 7 do" has no direct answer.

The free-text filter is no substitute. It runs a LIKE over `search_text` with a percent sign on both sides, so it matches fragments. If ids are part of that text at all, searching for 7 also finds 17 and 70. An e-mail or a name is a better search term, but an account can be renamed while each row keeps the name it had at the time. The id is the stable thing to filter on.

The data is already there. The store's page of rows carries `user_id`, `book_id`, `entity_type` and `entity_id`, and its contract is that `where` holds conditions over the log's columns. So the need can be met entirely where the request is read, with four more equality conditions and no change to the store. I take `book_id` as the column name because that is how the store lists it, while the parameter is `issueToTrackId`, the name the API already uses for a book.

Written in the present style, each new filter would be another block of three statements that must agree: the condition, the bound value and the recorded entry. Forgetting the last would leave a viewing that looks broader on the log than it was, and forgetting the second would shift every later placeholder. With eight filters instead of four that is too much repetition, so I give `AuditFilter` an `add` member that does all three at once, and I move the existing filters onto it. It takes the bound value and the recorded value separately because they differ for the days and the search: `from` binds a UTC instant but records the day, and `search` binds an escaped pattern but records the text.

For the ids I reuse `wholeQuery`, which accepts one to fifteen digits after trimming, checks a lower bound and answers through `JsonBody::invalid` with the key's name. A lower bound of 1 fits, since 0 means nobody or no book in this trail and is probably stored as NULL, so an equality with 0 would quietly find nothing. A small helper, `addIdFilter`, joins `wholeQuery` and `add` for the three ids. An absent parameter gives `nullopt` and adds no condition.

A present but blank id, as in `userId=`, is refused rather than ignored, because `wholeQuery` treats the key as given and the empty text fails its pattern. That differs from a blank `action`, which counts as no filter. I keep the difference: a blank id most likely comes from a client that lost the value, and answering with the whole log would hide that. A blank `entityType` follows `action` and counts as absent.

`entityId` needs more thought. Ids come from separate tables, so debt 12 and order 12 are unrelated records, and a filter on 12 alone would mix them in one list. I could allow that and leave the reader to sort it out, but the result would look like one record's history without being it. So `entityId` without a type is answered with `JsonBody::missing` naming `entityType`, which is the API's 400 for an absent field. `entityType` alone is fine, because all the debts is a sensible question. The pairing check runs before the id is parsed, so `entityId=abc` with no type reports the missing type first.

Take the query `action=debt.paid&userId=7`. Under the present lines `where` is " AND action = ?", `params` holds only "debt.paid", and the page and its total cover that action by every account. The recorded context is the action alone. Under the new lines `where` is " AND action = ? AND user_id = ?", `params` holds "debt.paid" and then 7, and the context holds `action` as "debt.paid" and `userId` as the number 7.

Now take `entityType=debt&entityId=12`. Today both values are ignored, `where` stays empty and the answer is the unfiltered log, which is easy to mistake for a filtered one. With the change the conditions are " AND entity_type = ? AND entity_id = ?" with "debt" and 12 bound in that order. Dropping the type gives a 400 instead of a page, and so does `entityId=0` with the type kept, this time naming `entityId`.

The existing filters must come out exactly as before. `add` puts " AND " in front of each condition, so the condition texts lose that prefix and the assembled SQL is the same. The order of action, from, to and search is kept and the new filters come after them, so a malformed `from` is still reported ahead of any complaint about the new parameters. The search is still trimmed, cut to 200 characters, folded and escaped before it is bound.

`add` names `QVariant` and `QJsonValue` directly, so I include both headers rather than lean on other headers for them. I also put a short comment above `listAuditLogs` that lists what the query takes, because the pairing of `entityId` with `entityType` and the fact that both days are included are hard to guess from a route's path. One thing to check apart from this is whether the table has indexes that suit the new columns. Without them these filters probably scan the log, as the text search must already do.

Tests should write rows for two accounts, two books and two entity types that share an id, then check that each filter returns its own rows and that `total` agrees with the items. A combined case with `action` and the days would pin the order of the bound values. The refusals worth pinning are `userId=0`, `userId=abc`, a blank `issueToTrackId` and `entityId` without its type. One more case should read the latest "audit_log.viewed" row and find the new filters in its context, with the ids as numbers.

@@ -11,7 +11,9 @@
 #include "core/query_terms.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace standin {
 
@@ -46,40 +48,63 @@
     QString where; // " AND ..." conditions
     QVariantList params;
     QJsonObject asContext; // the filters as the viewing is recorded
+
+    // Keeps the rows for which `condition`, with its one value `bound`, holds;
+    // the viewing records the filter under `key` as `shown`, what was asked.
+    void add(const QString &condition, const QVariant &bound, const char *key, const QJsonValue &shown) {
+        where += QStringLiteral(" AND ") + condition;
+        params << bound;
+        asContext.insert(QString::fromLatin1(key), shown);
+    }
 };
+
+// The filter by the id that the query gives under `key`, if it gives one.
+void addIdFilter(AuditFilter &f, const ApiRequest &rq, const char *key, const QString &condition) {
+    if (const std::optional<qint64> id = wholeQuery(rq, key, 1))
+        f.add(condition, *id, key, *id);
+}
 
 AuditFilter auditFilterOf(const ApiRequest &rq) {
     AuditFilter f;
     const QString action = rq.formQuery("action");
-    if (!action.isEmpty()) {
-        f.where += QStringLiteral(" AND action = ?");
-        f.params << action;
-        f.asContext.insert(QStringLiteral("action"), action);
-    }
+    if (!action.isEmpty())
+        f.add(QStringLiteral("action = ?"), action, "action", action);
     const auto from = queryDay(rq.query("from"), QStringLiteral("from"));
     const auto to = queryDay(rq.query("to"), QStringLiteral("to"));
     // Whole days of the server's own zone: the stand-in runs beside the app,
     // so the days mean the calendar days the user picked.
     const DayWindow w = dayWindow(from, to, rq.ctx().options().timeZone);
-    if (!w.fromUtc.isEmpty()) {
-        f.where += QStringLiteral(" AND created_at >= ?");
-        f.params << w.fromUtc;
-        f.asContext.insert(QStringLiteral("from"), from->toString(Qt::ISODate));
-    }
-    if (!w.toUtc.isEmpty()) {
-        f.where += QStringLiteral(" AND created_at < ?");
-        f.params << w.toUtc;
-        f.asContext.insert(QStringLiteral("to"), to->toString(Qt::ISODate));
-    }
+    if (!w.fromUtc.isEmpty())
+        f.add(QStringLiteral("created_at >= ?"), w.fromUtc, "from", from->toString(Qt::ISODate));
+    if (!w.toUtc.isEmpty())
+        f.add(QStringLiteral("created_at < ?"), w.toUtc, "to", to->toString(Qt::ISODate));
     const QString search = rq.formQuery("search").trimmed().left(200);
     if (!search.isEmpty()) {
-        f.where += QStringLiteral(" AND search_text LIKE ? ESCAPE '\\'");
-        f.params << QStringLiteral("%") + likeLiteral(fold(search)) + QStringLiteral("%");
-        f.asContext.insert(QStringLiteral("search"), search);
+        const QString pattern = QStringLiteral("%") + likeLiteral(fold(search)) + QStringLiteral("%");
+        f.add(QStringLiteral("search_text LIKE ? ESCAPE '\\'"), pattern, "search", search);
     }
+    addIdFilter(f, rq, "userId", QStringLiteral("user_id = ?"));
+    addIdFilter(f, rq, "issueToTrackId", QStringLiteral("book_id = ?"));
+    const QString entityType = rq.formQuery("entityType");
+    // Each type numbers its own records: an id alone would mix records that
+    // have nothing to do with each other.
+    if (entityType.isEmpty() && rq.hasQuery("entityId"))
+        JsonBody::missing(QStringLiteral("entityType"));
+    if (!entityType.isEmpty())
+        f.add(QStringLiteral("entity_type = ?"), entityType, "entityType", entityType);
+    addIdFilter(f, rq, "entityId", QStringLiteral("entity_id = ?"));
     return f;
 }
 
+// A page of the log. The query's filters, all optional, narrow it together:
+//   action          the action code, whole
+//   from, to        days, both included
+//   search          text the row holds, whatever its case or accents
+//   userId          the account that acted
+//   issueToTrackId  the book
+//   entityType      the type of what was acted on ("debt")
+//   entityId        its id, only together with entityType
+// and "limit" and "offset" pick the page.
 void listAuditLogs(ApiRequest &rq, ApiReply &rp) {
     Db &db = rq.ctx().db();
     const qint64 limit = std::min(wholeQuery(rq, "limit", 1).value_or(kAuditPageMax), kAuditPageMax);
